Reading a large blob collects its pieces in a byte array that starts empty and grows as they arrive, although the server knows the total length. Make room for the whole blob early, to avoid repeated reallocation. Blobs smaller than the read buffer should cost no extra request, and the bytes returned must stay the same.

The read loop appends each piece to `bytes` and ends at `RESULT_NO_DATA`. Nothing tells `bytes` how much is coming, so its capacity has to grow while the data arrives. Each growth may copy everything collected so far, and the final capacity can exceed what the blob needs. `QByteArray` probably grows in generous steps, so this is a moderate waste, but it falls on exactly the large values where memory matters.

Firebird can state the total length of an open blob through `getInfo` with `isc_info_blob_total_length`. Asking right after opening would be simplest, but it would probably cost a round trip for every small blob too. I therefore ask only when the first piece fills the buffer, since that suggests a blob worth the question. A larger buffer would cut the number of calls, but `bytes` would still grow step by step.

A blob of 70000 bytes, stored in segments of 32768, 32768 and 4464, arrives as four pieces of 16384 and one of 4464. Today `bytes` passes through 16384, 32768, 49152 and 65536 bytes with no reservation. With the change, the first piece triggers one `getInfo` call, 70000 bytes are reserved, and all five appends fit. A blob of 100 bytes never fills the buffer, so it makes no such call and grows as before. So does a blob whose first non-empty piece is short, even if the whole is long.

The stated length is only a hint. The helper uses its own `FbStatus` and returns 0 when the call fails or the answer starts with another item, so the read carries on and `bytes` grows as needed. The value may come in four or eight bytes, so its size is taken from the answer and capped at eight, which fits the 16-byte array. The loop still decides where the data ends. Tests should pin down that an empty blob, 100 bytes, exactly 16384 bytes and 70000 bytes come back unchanged, and that the result of the last has a capacity of at least 70000.

@@ -50,6 +50,24 @@
 private:
     Firebird::IBlob* blob_;
 };
+
+// The length of the whole blob as the server states it, or 0 when it does not say. It serves as a
+// hint for reserving memory, so a failure here is no error.
+qsizetype statedLength(const OpenBlob& blob)
+{
+    const unsigned char items[] = {isc_info_blob_total_length};
+    // The answer is the item, the size of the value in two bytes and the value, low bytes first.
+    unsigned char answer[16] = {};
+    FbStatus status;
+    blob->getInfo(status.status(), sizeof items, items, sizeof answer, answer);
+    if (status.failed() || answer[0] != isc_info_blob_total_length)
+        return 0;
+    const int size = std::min(answer[1] | (answer[2] << 8), 8);
+    quint64 length = 0;
+    for (int i = 0; i < size; ++i)
+        length |= static_cast<quint64>(answer[3 + i]) << (8 * i);
+    return static_cast<qsizetype>(length);
+}
 
 void requireActive(const FbTransaction& transaction)
 {
@@ -105,6 +123,10 @@
         // error; only RESULT_NO_DATA ends the loop.
         if (result == Firebird::IStatus::RESULT_NO_DATA)
             break;
+        // Only a first piece that fills the buffer is worth the question: 70000 bytes are reserved
+        // after the first 16384, while a blob of 100 bytes makes no extra call.
+        if (bytes.isEmpty() && length == sizeof buffer)
+            bytes.reserve(statedLength(blob));
         bytes.append(buffer, length);
     }
     blob.close();
